The keyword rules that sort a category text into a product family return bare numbers from 0 to 7, so nobody can tell which family a rule picks without counting entries in `CATEGORY_FAMILIES`. A separate table repeats the eight headings in that same order, and it can drift from the family names unnoticed. Make each rule say which family it picks, have the build fail when the number of families no longer matches the rules, and let headings follow from the family names. Families and headings must come out exactly as today for every category text.

Each rule in `familyIndex` ends in a bare number. The rule for an accessory whose text mentions "informatique", "ordinateur" or "pc" returns 4, and the plain "tablette" rule returns 1. These numbers are positions in `CATEGORY_FAMILIES`, which the header declares, so checking a rule means counting entries elsewhere. The rules stand in matching order, with 3 and 4 first and then 2, 0 and 1, so the sequence of returns gives no hint about the positions either.

`HEADING_OF_FAMILY` adds a second dependency on the same order. It holds eight headings and is indexed with the number that the rules return. Nothing ties an entry to the family at the same position, so if two families swap places in the header, this table silently gives each of them the other's heading. Yet every entry is simply the family name in upper case: "Pièces détachées" and "PIÈCES DÉTACHÉES", "Accessoires pour téléphone" and "ACCESSOIRES POUR TÉLÉPHONE". The table therefore stores something that `upperText` can compute, and `categoryHeading` already calls `upperText` when no keyword matches.

For the rules, I give the positions names in an unscoped enum with `std::size_t` as its underlying type. An unscoped enumerator converts implicitly, so `familyIndex` can keep its `std::optional<std::size_t>` return type and whatever indexes with the result needs no change. A scoped enum would be stricter, but it would need a cast wherever the value serves as an index. I also considered turning the rules into a data table. The two accessory rules need a second condition and the last rule tests equality rather than a substring, so a table would need extra fields for three of its eight rows. The chain of `if` statements is clearer once the returns have names.

The enum still has to follow the order of `CATEGORY_FAMILIES`, and its comment says so. A `static_assert` that `OTHER_PRODUCTS + 1` equals the size of the array stops the build when a family is added or dropped on one side only. It does not notice two families trading places, because the count stays at eight. Catching that would mean repeating the family names here, which is the duplication I want to get rid of, so I accept this limit.

For the headings, `categoryHeading` becomes the upper case of what `categoryFamily` returns. According to the header, that function returns a family name or the trimmed text, and a blank text gives `DEFAULT_CATEGORY`, which are the same cases that `categoryHeading` handles by itself today. An absent category still becomes an empty string through `value_or("")`, and that temporary string lives until the whole expression has been evaluated, so passing it on as a `std::string_view` is safe. The price is one case conversion for a recognised category on top of a table lookup, which is work of the same kind as the lower-casing that the rules already do.

Take "Accessoire PC". Today its lower-case form "accessoire pc" matches the second rule, which returns 4, and the table yields "ACCESSOIRES INFORMATIQUES". With the names, the same rule returns `COMPUTER_ACCESSORIES`, which is also 4, the family is "Accessoires informatiques", and its upper case is the same heading. For " Montre connectée " no rule matches, and both versions give "MONTRE CONNECTÉE". An absent category gives "TÉLÉPHONES PORTABLES" in both.

The SQL functions pass headings as text to `categoryHeadingRank`, which documents a rank after all the known ones for any heading outside `CATEGORY_HEADINGS`. A heading that differed by a single accent would therefore move its group in sorted lists. A test should pin this down by checking that `categoryHeading` of each entry in `CATEGORY_FAMILIES` gives a rank below `CATEGORY_HEADINGS.size()`, and that the eight ranks are distinct. An absent category, a blank one and an unmatched text with an accent deserve one case each.

@@ -6,6 +6,14 @@
 
 namespace koralis {
 namespace {
+
+// The families by name, in the order of CATEGORY_FAMILIES: each value is an index into it.
+enum Family : std::size_t {
+    PHONES,            TABLETS,              COMPUTERS,
+    PHONE_ACCESSORIES, COMPUTER_ACCESSORIES, PERIPHERALS,
+    SPARE_PARTS,       OTHER_PRODUCTS,
+};
+static_assert(OTHER_PRODUCTS + 1 == CATEGORY_FAMILIES.size(), "Family must name every family");
 
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
     for (auto word : words) {
@@ -19,23 +27,20 @@
 std::optional<std::size_t> familyIndex(const std::string& trimmed) {
     const std::string lower = lowerText(trimmed);
     const bool accessory = containsText(lower, "accessoire");
-    if (accessory && containsAny(lower, {"téléphone", "telephone", "tablette"})) return 3;
-    if (accessory && containsAny(lower, {"informatique", "ordinateur", "pc"})) return 4;
-    if (containsAny(lower, {"pc", "ordinateur"})) return 2;
-    if (containsAny(lower, {"téléphone", "telephone", "smartphone", "iphone"})) return 0;
-    if (containsText(lower, "tablette")) return 1;
-    if (containsAny(lower, {"périphérique", "peripherique"})) return 5;
-    if (containsAny(lower, {"pièce", "piece"})) return 6;
-    if (lower == "autre" || lower == "autres") return 7;
+    if (accessory && containsAny(lower, {"téléphone", "telephone", "tablette"})) {
+        return PHONE_ACCESSORIES;
+    }
+    if (accessory && containsAny(lower, {"informatique", "ordinateur", "pc"})) {
+        return COMPUTER_ACCESSORIES;
+    }
+    if (containsAny(lower, {"pc", "ordinateur"})) return COMPUTERS;
+    if (containsAny(lower, {"téléphone", "telephone", "smartphone", "iphone"})) return PHONES;
+    if (containsText(lower, "tablette")) return TABLETS;
+    if (containsAny(lower, {"périphérique", "peripherique"})) return PERIPHERALS;
+    if (containsAny(lower, {"pièce", "piece"})) return SPARE_PARTS;
+    if (lower == "autre" || lower == "autres") return OTHER_PRODUCTS;
     return std::nullopt;
 }
-
-// Headings in family order, so that the family index also picks the heading.
-constexpr std::array<std::string_view, 8> HEADING_OF_FAMILY = {
-    "TÉLÉPHONES PORTABLES",       "TABLETTES",        "ORDINATEURS",
-    "ACCESSOIRES POUR TÉLÉPHONE", "ACCESSOIRES INFORMATIQUES", "PÉRIPHÉRIQUES INFORMATIQUES",
-    "PIÈCES DÉTACHÉES",           "AUTRES PRODUITS",
-};
 
 }  // namespace
 
@@ -47,10 +52,8 @@
 }
 
 std::string categoryHeading(const std::optional<std::string>& category) {
-    std::string trimmed = trimText(category.value_or(""));
-    if (trimmed.empty()) trimmed = std::string(DEFAULT_CATEGORY);
-    if (const auto index = familyIndex(trimmed)) return std::string(HEADING_OF_FAMILY[*index]);
-    return upperText(trimmed);
+    // CATEGORY_HEADINGS spells each heading as its family's name in upper case.
+    return upperText(categoryFamily(category.value_or("")));
 }
 
 std::size_t categoryHeadingRank(std::string_view heading) {
